A year's married mark and its spouse column's person header can disagree. If a file holds other text in that header, marking the year married leaves the text standing, so the saved file carries no mark and the year reopens unmarried. Changing the mark should replace such text; setting the mark it already has should leave it alone. Text placed in that header through `setCell` should decide the mark. A sheet too short for person headers should hold no marks, even if it grows again. Files should read as they do today.

The married mark exists twice in this program. In memory it is the `married` flag of the spouse's year column, and in a file it is the text `Συζύγου*` in that column's person header. There is no other place in the file for it, because a file holds only cell texts. The two forms therefore have to agree whenever a sheet is written, or the mark changes on the next read.

`setMarried` does not ensure that. It finds the spouse column, returns if there is none, and assigns the flag. It does not look at the person header cell, which may hold a kept text. `SheetOfGrid` keeps a header text whenever it differs from the text the sheet would make itself, so a blank header or one worded by another edition ends up in `kept`. A kept text takes precedence over the cell's own form in `CellText`, and that is the text the file gets.

Take a spouse column 2 whose person header is blank in the file. `SheetOfGrid` compares the blank with `kMarriedSpouseHeader`, sets the flag to false, and keeps the empty string because the own text would be `Συζύγου`. If the user then marks the year, `setMarried(2, true)` makes the flag true, but the cell still shows the empty string. The recalculation asks `sheet.married(c)` and works with a married year, while the saved text is blank, so the reopened sheet is unmarried. With the new lines the same call also resets `kept`, the cell shows `Συζύγου*`, and reading that text gives a married year again.

`setCell` has the same gap from the other side. It stores whatever cell it is given and leaves the flag alone. Putting `{std::nullopt, "Συζύγου*"}` into row 1 of an unmarried column 2 gives a header that says married and a flag that says unmarried, and a save and reread turns the flag to true. I want `setCell` to take the mark from a kept text in that one cell, by the same comparison with `kMarriedSpouseHeader` that the reader uses. After the change this example gives `married(2) == true` at once.

A cell without a kept text says nothing new about the mark, since its header is then derived from the flag. For that reason `setCell` changes the flag only when `cell.kept` has a value. This matters to any code that copies a column by setting the mark and then copying the cells: an ordinary married header has no kept text, and copying it must not unmark the year. The opposite order works too, because `setMarried` with an unchanged value does nothing.

That last rule deserves care. `setMarried` should drop the kept text only when the flag really changes. The sheet layout code calls `setMarried` with `false` on a year's spouse column, and such a call on an unmarried year is no reason to rewrite a header that came from another edition. So I compare the present flag with the requested one and return before touching the cell when they are equal.

I considered leaving the kept text in place and letting a set flag override it in `CellText`. Unmarking would then bring the old wording back. However, the cell would hold a text that is neither shown nor saved, so a sheet and its reread copy would compare unequal although their texts are the same, and anyone reading `cell()` directly would still get the stale text. Dropping the text when the mark changes is simpler to reason about. The cost is that marking and then unmarking a year gives the standard `Συζύγου` and not the file's wording, which I accept because the user has changed that header.

The third way to disagree is the row count. `setRowCount` resizes the cells but leaves the flags. If a married sheet is cut to 1 row and then grown to 40, the cells below the first row come back empty, yet the person header reads `Συζύγου*` because the flag survived. A sheet of 0 or 1 rows has no cell to write the mark in either. The mark should go with the row that carries it, just as the other bottom cells do.

For the same reason `setMarried` on such a short sheet should do nothing, as it already does for a taxpayer column with no spouse column beside it. It also could not reset a header cell that is not there. I keep the call to `at(spouse)` ahead of that test, so that column 0 still throws `std::out_of_range` regardless of the row count.

Two small helpers state these conditions once. One says whether a row count reaches the person headers, which means more rows than `Row::PersonHeader`, so 2 rows are enough. The other says whether a cell is the spouse's person header. Both can be local to this source file, so the class declaration needs no change.

With `setCell` deciding the mark, the separate pass in `SheetOfGrid` that sets the marks first becomes redundant. A header can be put in as read, which settles the mark, and then cleared if the sheet would make the same text itself. `clear` removes the kept text and leaves the flag, so `Συζύγου*` ends as a set flag with nothing kept, exactly as before. This also leaves one comparison with the married header where the reader and `setCell` would otherwise each have their own.

The order inside that step is important. The own text of the spouse's header depends on the mark, so the comparison has to come after `setCell`. For `Συζύγου*`, comparing first would see an unmarried column with the own text `Συζύγου`, and the text would be kept needlessly. A taxpayer's headers do not depend on the mark, and their kept texts never affect it, so the column order of the loop is safe.

In `setCell` I also fetch the target cell before changing the flag. A row outside the sheet still throws from `vector::at`, and since the row is checked first, the column is left as it was. The only cell that can change the flag is in row 1 of an even column, so amounts and texts below the headers go in as they do now.

Tests should pin down a blank and a foreign spouse header: mark the year, convert to a grid and back, and expect a married year with `Συζύγου*`. Setting `false` on an unmarried year should leave the foreign text unchanged. Further cases are `setCell` with the married text, `setCell` with an empty `SheetCell` on a married year, and a married sheet cut to 1 row and grown again. A round trip of grids with standard, blank and foreign headers should still return every text as it was.

@@ -6,6 +6,17 @@
 #include <stdexcept>
 
 namespace skartina {
+
+namespace {
+
+// Whether a sheet of so many rows reaches down to the person headers.
+bool HasPersonHeaders(int rows) { return rows > Row::PersonHeader; }
+
+// The spouse column's person header is the one cell whose text tells a file whether the year is
+// married. The flag in memory and a text kept in this cell must therefore never disagree.
+bool IsMarriedMarkCell(int column, int row) { return row == Row::PersonHeader && !IsTaxpayerColumn(column); }
+
+}  // namespace
 
 // `columns` counts the caption column, so a sheet of 1 column has no year columns. Every cell
 // starts empty and every year unmarried.
@@ -23,12 +34,16 @@
 }
 
 // Captions and every year column are resized together, so rows_ always matches their lengths.
-// Shrinking discards the bottom cells.
+// Shrinking discards the bottom cells. A sheet cut above its person headers loses the married marks
+// with them, so growing it again gives unmarried years.
 void Sheet::setRowCount(int rows) {
     if (rows < 0) throw std::out_of_range("sheet row count");
     rows_ = rows;
     captions_.resize(static_cast<size_t>(rows));
-    for (auto& column : columns_) column.cells.resize(static_cast<size_t>(rows));
+    for (auto& column : columns_) {
+        column.cells.resize(static_cast<size_t>(rows));
+        if (!HasPersonHeaders(rows)) column.married = false;
+    }
 }
 
 // Column 0 and columns past the end both throw out_of_range: the first here, the second from
@@ -50,11 +65,17 @@
     return at(column).married;
 }
 
-// Setting the flag on such a taxpayer column does nothing.
+// Setting the flag on such a taxpayer column does nothing, and so does setting it in a sheet too
+// short for the person headers, which has no cell to write the mark in.
+// A change of the flag drops a text kept in the spouse's person header: that text would hide the new
+// mark and the file would lose it. Setting the flag to what it already is leaves the text alone.
 void Sheet::setMarried(int column, bool married) {
     const int spouse = IsTaxpayerColumn(column) ? column + 1 : column;
     if (spouse >= columnCount()) return;
-    at(spouse).married = married;
+    YearColumn& spouseColumn = at(spouse);
+    if (!HasPersonHeaders(rows_) || spouseColumn.married == married) return;
+    spouseColumn.married = married;
+    spouseColumn.cells.at(static_cast<size_t>(Row::PersonHeader)).kept.reset();
 }
 
 const SheetCell& Sheet::cell(int column, int row) const { return at(column).cells.at(static_cast<size_t>(row)); }
@@ -74,8 +95,13 @@
 
 void Sheet::clear(int column, int row) { at(column).cells.at(static_cast<size_t>(row)) = SheetCell{}; }
 
+// A text kept in the spouse's person header decides the married flag. Without a kept text that header
+// follows the flag, which then stays as it is.
 void Sheet::setCell(int column, int row, SheetCell cell) {
-    at(column).cells.at(static_cast<size_t>(row)) = std::move(cell);
+    YearColumn& yearColumn = at(column);
+    SheetCell& target = yearColumn.cells.at(static_cast<size_t>(row));
+    if (IsMarriedMarkCell(column, row) && cell.kept) yearColumn.married = *cell.kept == kMarriedSpouseHeader;
+    target = std::move(cell);
 }
 
 namespace {
@@ -92,6 +118,15 @@
 }
 
 bool IsHeaderRow(int row) { return row == Row::YearHeader || row == Row::PersonHeader; }
+
+// Puts a header's text into a year column as a file gives it. The text goes in first, because it
+// may set the married flag, on which the sheet's own text depends. A header equal to the text the
+// sheet would make itself is then left unkept, so it follows later year or married changes. Any
+// other header text is kept as read.
+void ReadHeader(Sheet& sheet, int column, int row, const std::string& text) {
+    sheet.setCell(column, row, {std::nullopt, text});
+    if (OwnText(sheet, column, row, {}) == text) sheet.clear(column, row);
+}
 
 }  // namespace
 
@@ -119,20 +154,14 @@
     Sheet sheet(std::max(grid.columnCount(), 1), grid.rowCount());
     if (grid.columnCount() == 0) return sheet;
     for (int r = 0; r < grid.rowCount(); ++r) sheet.setCaption(r, grid.cell(0, r));
-    // The marks first: the person headers' own text depends on them.
-    for (int c = 2; c < grid.columnCount(); c += 2)
-        if (grid.rowCount() > Row::PersonHeader)
-            sheet.setMarried(c, grid.cell(c, Row::PersonHeader) == kMarriedSpouseHeader);
     for (int c = 1; c < grid.columnCount(); ++c) {
         for (int r = 0; r < grid.rowCount(); ++r) {
             const std::string& text = grid.cell(c, r);
-            // A header equal to the text the sheet would make itself is left unkept, so it follows
-            // later year or married changes. Any other header text is kept as read.
             if (IsHeaderRow(r)) {
-                if (OwnText(sheet, c, r, {}) != text) sheet.setCell(c, r, {std::nullopt, text});
-                continue;
+                ReadHeader(sheet, c, r, text);
+            } else if (!text.empty()) {
+                SetCellText(sheet, c, r, text);
             }
-            if (!text.empty()) SetCellText(sheet, c, r, text);
         }
     }
     return sheet;
